The kept-list tests stop too early when the list lives only in memory. The test helper always supplies a store file, so starting without one is untested. The tests for a store held elsewhere and for a foreign file do not check what a later start finds.

Please cover starts without a store file, both on a clean folder and beside an existing kept list, which must stay untouched. Also check that a foreign file is refused again on the next start, and that keeping works again once the obstacle is gone. Otherwise a lost or overwritten list could go unnoticed.

The helper `open_kept` builds a new `AppFixture` on the test folder and always assigns `store_file()` to `options.store_file`. Every start made through it therefore has a place for the kept list. `ApplicationOptions::store_file` is an optional path, and its documented meaning when empty is that the list lives in memory only. The helper gives a test no way to ask for that start.

The two tests of a list that cannot be kept have a related gap. The locked-store test ends once `flush()` has returned false, while the other store still holds the file. The foreign-file test ends after checking that the file has its old bytes and that its folder holds one entry. Both show that the current session keeps nothing, but neither shows what the next start finds or whether keeping works again.

That matters because this is where a user could lose data. A program that falls back to memory must not touch a list kept earlier, and it must not stay in memory-only mode after the cause has gone. I want the tests to follow each situation across a restart, since a restart is the only point at which a kept list proves its worth.

I start with the helper. The body of `open_kept` moves into `open_window`, which takes the optional path and assigns it to the fixture's options. `open_kept` becomes a call to it with `store_file()`. Existing tests keep calling `open_kept()` with no argument and get the same path in the same option before `start()`, so their starts do not change.

I considered a boolean parameter on `open_kept` instead. A call such as `open_kept(false)` would contradict its own name, and the reader would have to look up what false means. An optional path has the same type as the option it sets, so `open_window(std::nullopt)` says directly that no file is given. Copying the start sequence into a new test would be worse, because the steps that sign in and wait for the window would then exist twice.

Several tests need to end with the same proof that the program is keeping its list now. I put that into one helper, `expect_import_is_kept`. It imports a single ISBN, expects `flush()` to return true, closes the program, opens it again and expects exactly that row. The restart is the stronger half of the proof, because a true return value alone does not show that the row can be read back. The `flush()` check also adds the positive counterpart to the false results that the two existing tests expect.

The first new test covers a start without a store file on a clean folder. It imports two lines and runs the lookups, then checks that the first row has a MARC record, so the in-memory list is shown to be usable. After closing, the `data` folder must not exist. As an example, take the two imported ISBNs `in_first[0]` and `in_none[0]`. With the present helper, the option is `data/worklist.sqlite3` below the test folder, and a second start is meant to bring both rows back. With `std::nullopt`, the second start has to show an empty list, and so does a later start that does have a store file.

The second new test is about the more serious risk, an earlier kept list being overwritten. It keeps three rows with the second one checked, takes a snapshot and reads the bytes of the closed store file. A start without a store file then has to show an empty list, and it imports one other ISBN. After that session the file must still have the same bytes, and the next ordinary start must give back the snapshot of three rows with its one mark, not the single row from the session in between.

I compare bytes as well as the snapshot because they fail for different reasons. The bytes show that the file was left alone, while the snapshot shows that the list is still readable and complete. I also assert that the bytes read first are not empty, because `read_file_bytes` returns an empty string for a file it cannot read, and two empty strings would compare equal. The read happens only after `close_program()`, so the kept list has written what was pending before I take the reference copy.

In the locked-store test, the holder is a local `WorkListStore`, so it lets go of the file only when the test body ends. I need it to let go earlier, while the test can still start the program again. Holding it in a `std::unique_ptr` allows a `reset()` at the right moment, and `keeping()` is still asserted before the program opens. I close the program before resetting the holder, so the in-memory session lives its whole life while the file is locked.

After the reset, the next start must have an empty list. The row imported during the locked session was never written, and the holder put no rows into its store. `expect_import_is_kept` then uses `in_none[0]`, which differs from the `in_first[0]` imported while the store was locked, so a row that leaked from the earlier session could not be mistaken for the new one. This relies on the store releasing its lock when it is destroyed, which the restarts in these tests need in any case.

The foreign-file test gets a second start with the file still in place. It has to show the same `StoreFailure::NotOurs` text and an empty list, and after closing the file must still equal `lines`. This catches a refusal that works once but leaves something behind that makes the second start behave differently. I wait for the status text with the same `wait_for` condition and the same limit of 5000 milliseconds, because the message arrives through the event loop.

Then the test removes the foreign file, which is what a user would do by hand, and opens the program again. The list must be empty, and one import must survive a restart. I remove the file only after `close_program()`, so no running program can have it open. The original checks on the bytes and on the single directory entry stay where they are, ahead of the new steps, because later starts legitimately create a real store in that folder.

I leave out any assertion on what `kept_work_list()` returns when no store file is given. It is probably null, but the option promises only that the list lives in memory, so calling `flush()` there would tie the test to a detail. The opening comment of the tests also needs a sentence about these follow-up starts, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // The main window with its list kept on disk: closed and opened again, it comes back with its
 // rows, results, marks, order, catalogue and titles; "导入ISBN" starts a new kept list; a store
 // another program holds, or a file that is not a kept list, leaves the list in memory with one
-// status message.
+// status message. A start that is given no store file keeps nothing and leaves an earlier kept
+// list alone. Once a usable store file is there again, the next start keeps its list in it.
 #include "app/kept_work_list.h"
 #include "service/demo_data.h"
 #include "store/store_failure.h"
@@ -37,10 +38,13 @@
 
     // Each call makes a new fixture on the same test folder and store file, so a second call opens
     // what the first left on disk.
-    void open_kept()
+    void open_kept() { open_window(store_file()); }
+
+    // The same start with `file` as the kept list's place; none: the list lives in memory only.
+    void open_window(const std::optional<std::filesystem::path> &file)
     {
         fixture = std::make_unique<AppFixture>(folder);
-        fixture->options.store_file = store_file();
+        fixture->options.store_file = file;
         ASSERT_EQ(fixture->start(), std::nullopt);
         // The login is skipped: the state is given a signed-in name and the main window is opened
         // directly.
@@ -63,6 +67,18 @@
         fixture.reset();
         window = nullptr;
         list = nullptr;
+    }
+
+    // The open program keeps its list: one imported line is written, and a restart shows it alone.
+    void expect_import_is_kept(const std::string &isbn)
+    {
+        import_lines({isbn});
+        EXPECT_TRUE(fixture->program->kept_work_list()->flush());
+        close_program();
+
+        open_kept();
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ(list->cell(0, column::kIsbn), isbn);
     }
 
     Snapshot snapshot() const
@@ -238,14 +254,62 @@
     EXPECT_EQ(list->cell(0, column::kIsbn), demo.in_first[2]);
 }
 
+// With no store file given, the list works in memory, nothing is written in the kept list's place
+// and the next start is empty, with or without a store file.
+TEST_F(KeptList, AStartWithNoStoreFileWritesNothingAndIsForgotten)
+{
+    const service::DemoData &demo = service::demo_data();
+    open_window(std::nullopt);
+    import_lines({demo.in_first[0], demo.in_none[0]});
+    button("按钮_开始采集")->click();
+    wait_runs_done();
+    // Lookups fill the list as they fill a kept one.
+    EXPECT_FALSE(list->cell(0, column::kMarc).empty());
+    close_program();
+    // Not even the kept list's folder is made.
+    EXPECT_FALSE(std::filesystem::exists(store_file().parent_path()));
+
+    open_window(std::nullopt);
+    EXPECT_TRUE(list->empty());
+    close_program();
+
+    open_kept();
+    EXPECT_TRUE(list->empty());
+    expect_import_is_kept(demo.in_first[1]);
+}
+
+// A list kept earlier outlasts a start without a store file, whatever that start imports.
+TEST_F(KeptList, AStartWithNoStoreFileLeavesAnEarlierKeptListAlone)
+{
+    const service::DemoData &demo = service::demo_data();
+    open_kept();
+    import_lines({demo.in_first[0], demo.in_none[0], demo.in_first[1]});
+    list->set_checked(1, true);
+    window->model()->apply_pending_changes();
+    const Snapshot kept = snapshot();
+    close_program();
+    const std::string on_disk = lorvane::test::read_file_bytes(store_file());
+    // An unreadable file reads as empty, which would make the comparison below worthless.
+    ASSERT_FALSE(on_disk.empty());
+
+    open_window(std::nullopt);
+    EXPECT_TRUE(list->empty());
+    import_lines({demo.in_first[2]});
+    close_program();
+    EXPECT_TRUE(lorvane::test::read_file_bytes(store_file()) == on_disk);
+
+    open_kept();
+    EXPECT_EQ(snapshot(), kept);
+}
+
 TEST_F(KeptList, AStoreHeldElsewhereLeavesTheListInMemoryWithOneMessage)
 {
     StoreOptions other;
     other.file = store_file();
     // A second store on the same file takes it first; keeping() confirms it holds it while the
     // program opens.
-    WorkListStore held(other);
-    ASSERT_TRUE(held.keeping());
+    auto held = std::make_unique<WorkListStore>(other);
+    ASSERT_TRUE(held->keeping());
 
     open_kept();
     const Text reason = store_not_kept_text(StoreFailure::Locked);
@@ -258,6 +322,14 @@
     EXPECT_FALSE(list->cell(0, column::kMarc).empty());
     // Nothing is kept, so flush reports false.
     EXPECT_EQ(fixture->program->kept_work_list()->flush(), false);
+    close_program();
+
+    // The other store lets go of the file: the list that lived in memory is gone, and the next
+    // start keeps its own.
+    held.reset();
+    open_kept();
+    EXPECT_TRUE(list->empty());
+    expect_import_is_kept(service::demo_data().in_none[0]);
 }
 
 // A file in the kept list's place that is not a kept list (here an ISBN list) is not taken: the
@@ -283,6 +355,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store_file().parent_path()),
                             std::filesystem::directory_iterator()),
               1);
+
+    // The next start refuses the file in the same way and leaves it alone again.
+    open_kept();
+    EXPECT_TRUE(wait_for([this, &reason] { return status() == reason; }, 5000)) << ui::qt_text(status()).toStdString();
+    EXPECT_TRUE(list->empty());
+    close_program();
+    EXPECT_TRUE(lorvane::test::read_file_bytes(store_file()) == lines);
+
+    // With the foreign file out of the way, the list is kept in its place.
+    ASSERT_TRUE(std::filesystem::remove(store_file()));
+    open_kept();
+    EXPECT_TRUE(list->empty());
+    expect_import_is_kept(service::demo_data().in_none[0]);
 }
 
 } // namespace
